When a pop-up closes, its panel shrinks and fades away, but the dim back behind it vanishes at once. The background jumps to full brightness while the panel's picture is still fading, which looks like a flicker next to the soft opening.

The dim should fade out together with the panel, over the same close time, starting from the darkness it has at that moment. It must not block taps while it fades, nor darken screens that already lie above the closing one. This concerns dims that are shown and stand apart from the panel, neither containing it nor lying inside it.

`PlayClose` makes exactly one picture: it clones `from`, the panel's node, adds the clone next to the screen, and runs a scale tween and an alpha tween on it for `closeSeconds`. The `dim` reference of the same `PanelPop` is never used there. Because the screen itself is closed at once, the real dim goes with it, and the panel's picture finishes its animation over an undimmed background.

Some numbers show the jump. Take a dim with a colour alpha of 0.6 and the usual `closeSeconds` of 0.14. Under the present lines the darkness goes from 0.6 to nothing as soon as the screen is hidden, while the panel's picture is still almost fully opaque. With a fading picture of the dim, the darkness is 0.6 at the start, about 0.3 after 0.07 seconds and 0 at 0.14 seconds, in step with the panel's linear fade.

The existing approach suits the dim as well: clone the node, put a `CanvasGroup` on the clone, fade the group and destroy the node at the end. Fading the real dim is no option, since its screen is no longer shown. So I move the clone, the name, the group and the fade into one helper, `LeavePicture`, and call it for both nodes. The shrink stays in `PlayClose`, because only the panel shrinks; a shrinking dim would uncover the edges of the display.

Fading through the group rather than through the image's colour also settles where the fade starts. The clone carries the dim's current `color`, and the group multiplies it by a value going from 1 to 0. If the pop-up is closed while its dim stands at only 0.2, probably because it is still fading in, the picture starts at 0.2 and passes 0.1 halfway. Starting from the resting alpha would make the screen flash darker just as it closes. The panel differs on purpose: its picture is still reset to full scale.

Not every dim can be copied like this. If the panel lies below the dim's node, cloning that node would produce a second panel, and possibly a copy of the whole screen with its own `PanelPop`. If the dim lies inside the panel, the panel's picture already contains it, and another copy would darken twice. So I compare the two nodes and test `IsChildOf` in both directions. The separate equality test covers a dim on the panel's own node without relying on whether `IsChildOf` counts a node as its own child. In all these cases closing leaves just the panel's picture, as it does now. A dim that is not active in the hierarchy is also left out, because a copy under the screen's parent could show something the player did not see before.

Drawing order needs some care, because a dim typically covers the whole display. `AddChild` with no further step would leave the dim's picture behind every other sibling in the list, so it would be drawn over any screen that already lies above the closing one. I therefore move it to the index right after the screen, which keeps such screens as bright as they were. The panel's picture is created afterwards and stays at the end of the list, where it goes today, so it is drawn over the dim's picture.

Taps need no separate handling, because the helper turns off `SetBlocksRaycasts` on each group it adds. This matters more for the dim than for the panel, since a picture that caught taps would block the display for the whole 0.14 seconds. Both fades ignore the time scale, so they stay together at double speed. Each fade is linked to its own group and destroys its own node, so neither picture depends on the other for its cleanup.

What a caller can notice is a second temporary sibling, named after the dim's node with `Closing` appended, which exists as long as the panel's picture does. The kit's close action calls `PanelPop::PlayClose` with the screen's node, and that call needs no change. Code that counts the children of the screen's parent during a close would see one more node; I think that is unlikely, but it should be checked. The comment on the class speaks of a single clone, so it has to mention both.

A test should close a screen with a separate dim at alpha 0.6 and expect both pictures, with the dim's directly after the screen and the panel's last. Halfway through, both groups should read about 0.5, and after `closeSeconds` both nodes should be gone. Further cases should cover a dim at partial alpha, a dim that contains the panel, an inactive dim and a pop-up without a dim; the last three should leave only the panel's picture.

@@ -1,4 +1,4 @@
-// PanelPop: the pop and the fade.
+// PanelPop: the pop, the fade and the pictures left on closing.
 #include "scene/ui/PanelPop.h"
 
 #include "engine/core/Engine.h"
@@ -12,37 +12,56 @@
 
 // Springs a pop-up open and leaves a shrinking picture of it on closing. Enabling the component
 // starts one tween for the panel's scale and one for the dim's alpha; disabling it kills both and
-// restores the resting values. PlayClose animates a clone instead, so it has to run while the
-// screen is still active. Tween handles and the remembered alpha are not copied, so a copy starts
-// with its own.
+// restores the resting values. PlayClose animates clones of the panel and the dim instead, so it
+// has to run while the screen is still active. Tween handles and the remembered alpha are not
+// copied, so a copy starts with its own.
 PanelPop::PanelPop(const PanelPop& other)
     : Component(other), panel(other.panel), dim(other.dim), fromScale(other.fromScale),
       fadeSeconds(other.fadeSeconds), closeSeconds(other.closeSeconds) {}
 
-void PanelPop::PlayClose(Node* screen) {
-    auto* pop = screen ? screen->GetComponent<PanelPop>() : nullptr;
-    Node* from = pop ? pop->panel.Get() : nullptr;
-    // The parent is needed because the picture becomes the screen's sibling, which lets it outlive
-    // the closing.
-    if (!from || !screen->activeInHierarchy() || !screen->parent()) return;
-    // Beside the screen, in the same place: the screen fills its parent.
-    Node* ghost = screen->parent()->AddChild(CloneTree(*from));
-    ghost->SetName(from->name() + "Closing");
-    // The panel may be caught mid-pop; its picture still shrinks from full size.
-    ghost->SetLocalScale(glm::vec3(1.0f));
+namespace {
+
+// Leaves a picture of `original` beside `screen` that fades to nothing in `seconds` (unscaled) and
+// is then destroyed. It lands in the same place, as the screen fills its parent.
+Node* LeavePicture(const Node& original, const Node& screen, float seconds) {
+    Node* ghost = screen.parent()->AddChild(CloneTree(original));
+    ghost->SetName(original.name() + "Closing");
+    // The group multiplies the picture's own alpha, so the fade starts from what is shown now.
     auto* group = ghost->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);  // taps go to what is open now
-    TweenManager& tweens = TweenManager::Get();
     Ref<CanvasGroup> held(group);
-    tweens.Scale(ghost, 0.85f, pop->closeSeconds).SetEase(Ease::InQuad).SetIgnoreTimeScale();
-    tweens.To<float>([held] { return held ? held->alpha() : 0.0f; }, [held](float a) { if (held) held->SetAlpha(a); },
-                     0.0f, pop->closeSeconds)
+    TweenManager::Get()
+        .To<float>([held] { return held ? held->alpha() : 0.0f; }, [held](float a) { if (held) held->SetAlpha(a); },
+                   0.0f, seconds)
         .SetLink(group)
         .SetEase(Ease::Linear)
         .SetIgnoreTimeScale()
         .OnComplete([held] {
             if (held) Engine::Get().Destroy(held->node());
         });
+    return ghost;
+}
+
+}  // namespace
+
+void PanelPop::PlayClose(Node* screen) {
+    auto* pop = screen ? screen->GetComponent<PanelPop>() : nullptr;
+    Node* from = pop ? pop->panel.Get() : nullptr;
+    // The parent is needed because the pictures become the screen's siblings, which lets them
+    // outlive the closing.
+    if (!from || !screen->activeInHierarchy() || !screen->parent()) return;
+    Node* back = pop->dim ? pop->dim->node() : nullptr;
+    // A dim around the panel would copy the panel too; one inside it is in the panel's picture.
+    if (back && back != from && back->activeInHierarchy() && !from->IsChildOf(back) && !back->IsChildOf(from)) {
+        Node* dimGhost = LeavePicture(*back, *screen, pop->closeSeconds);
+        // Right after the screen, so that screens above it are not darkened.
+        dimGhost->SetSiblingIndex(screen->GetSiblingIndex() + 1);
+    }
+    // Made after the dim's picture and left last, so it is drawn over it.
+    Node* ghost = LeavePicture(*from, *screen, pop->closeSeconds);
+    // The panel may be caught mid-pop; its picture still shrinks from full size.
+    ghost->SetLocalScale(glm::vec3(1.0f));
+    TweenManager::Get().Scale(ghost, 0.85f, pop->closeSeconds).SetEase(Ease::InQuad).SetIgnoreTimeScale();
 }
 
 void PanelPop::OnEnable() {
